The command line tests mostly ask whether an argument list is accepted, and too rarely where its values end up. A chat message stored as the recipient, a print mode mistaken for a save mode, or a dropped call sign or key would go unnoticed. Please extend the tests so that accepted lists also confirm the requested mode, the chat message, image, target and status, the call sign and key, and the values left when session and audio flags are omitted. File transmission and recording should each be shown to start a session on their own.

The parser hands back a `CliParse` with an error text and a `CliOptions`. An empty error only says that the list was acceptable. It says nothing about whether each value reached the field that the client reads later. The opening comment promises that the parsed options are compared for accepted lists, and in several places that promise is kept only in part.

The chat tests show the gap best. Their loop compares `p.error.isEmpty()` with `c.ok` and then ends. After it, one further list checks `has_chat_tg` for the highest talk group. The message, the image, the recipient, the room and the status are not compared there. In `CliOptions` these are five `QString` members, so assigning to the wrong one compiles without complaint.

Take `--chat-send hallo --to DL2XY`. Under the present loop the error is empty, `c.ok` is true, and the row passes. It would pass just as well if the parser put `DL2XY` into `chat_room`, and the client would then probably address a room instead of a station. With the new comparison the row expects `chat_send` to be `hallo`, `chat_to` to be `DL2XY`, and `chat_image` and `chat_room` to be empty. The same mistake then fails on two fields at once, and the trace names the argument list.

I could add these columns to the existing chat table, but many of its rows are refused lists, which would need filler values. That table answers which flags may stand together, while the new one answers where the values go. So I close the first test after its loop and start a second one, `ChatValues`, with a short table of accepted lists only. The check for the highest talk group moves into it unchanged, because it is also about a value and not about a combination.

In the new table I use `ASSERT_TRUE` for acceptance, since comparing fields after a refusal would only add noise. The unused string columns are empty, which matches the defaults in `CliOptions`. The talk group has two columns, because `has_chat_tg` and `chat_tg` are separate facts: a row without a group expects false and 0, and the row with `--chat-tg 262` expects true and 262. I also include a message sent to a room, so that recipient and room are each seen with the same text and cannot trade places unnoticed.

The chat status does not belong in that table, because it describes the session and not a message. Two direct checks cover it. `--chat-only --chat-status busy` must set `chat_only`, leave `connect` false and store `busy`. `--connect --chat --chat-status offline` must set `connect` and `chat`, leave `chat_only` false and store `offline`. I do not assert that `chat` is false in the first case, or that `chat_only` is false for a message sent alone. The parser may reasonably derive one switch from another there, and nothing I know of rules that out.

The basic table has a similar hole. For accepted rows it compares `settings_path` and `network_path`, but not which mode was chosen. If `--print-settings` set `save_settings`, the paths would still match and the row would pass, although the client would probably write a file when asked to show one. The mode flags take no value, so the expectation can be read from the row itself: `version`, `print_settings` and `save_settings` must each be true exactly when their flag is in `c.args`. That also catches a mode that is switched on without being asked for, and it needs no new column in the table.

In the session test, `host` and `port` are compared and then the talk group follows, while the call sign and the key are skipped. Both are given in the list behind `o`, so two lines comparing `call` with `N0CALL` and `key` with `k` are enough. They matter because the header says that each value given with `--connect` overrides the settings file. A lost call sign would then probably lead to a login under the stored one, with no message to explain it.

The defaults need the same care from the other side. For a bare `--connect`, the test checks the 0 of `port` and the -1 marks of `default_tg`, `idle` and `qsy` here, but not the other fields whose unset value is 0, false or empty. I add `select_tg` at 0, `duration` at 0, empty `host`, `call`, `key` and `monitor`, and false for `monitor_given` and `events`. These are the initial values in `CliOptions`, where a `duration` of 0 means running until a signal arrives. If the parser ever filled in a default host, for example, the value from the settings would probably be hidden.

The audio defaults get the same treatment: `tx_wav` and `record_dir` stay empty and `tx_tg` stays 0, beside the existing -1 marks of `mic` and `speaker`. The more interesting point is the implied session. The header says that `--tx-wav` and `--record` both imply `--connect`, but the test list that leaves out `--connect` carries both flags. If only `--tx-wav` still switched the session on, that list would pass, and `--record /tmp/rec` alone would be broken without a failing check.

So I parse each flag alone, `--tx-wav a.wav` and then `--record /tmp/rec`, and expect an empty error and a true `connect` both times. A small loop over two lists in the style already used for refused lists keeps this short. Both expectations print the list on failure, so it is clear which flag lost its implication.

No production code changes, and no existing expectation is loosened. I build the expectations only on the header's defaults, on its comments and on what the tests already accept. The opening comment gets a sentence on why acceptance is not enough, so that whoever adds a flag next also compares the field behind it.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to parse_cli_args inside the test process and checks the CliParse that
  * comes back, without starting the client. An empty error means the list was accepted, and the
- * parsed options are compared for accepted lists. The tests also pin down how flags depend on each
+ * parsed options are compared for accepted lists. Acceptance alone does not tell whether a value
+ * reached its own field: many fields are strings, and one could be stored in the place of another
+ * without any error. The tests also pin down how flags depend on each
  * other: some imply a session, some exclude each other, and some are refused without a companion.
  * Numbers left out come back as values the flag itself would refuse, such as -1, so a caller can
  * tell "not given" from a real 0.
@@ -43,6 +45,11 @@
         if (c.ok) {
             EXPECT_EQ(p.options.settings_path, c.settings);
             EXPECT_EQ(p.options.network_path, c.network);
+            // The mode flags take no value, so a mode must be on exactly when its flag stands in
+            // the row.
+            EXPECT_EQ(p.options.version, c.args.contains("--version"));
+            EXPECT_EQ(p.options.print_settings, c.args.contains("--print-settings"));
+            EXPECT_EQ(p.options.save_settings, c.args.contains("--save-settings"));
         }
     }
 }
@@ -125,6 +132,48 @@
         const CliParse p = parse_cli_args(c.args);
         EXPECT_EQ(p.error.isEmpty(), c.ok) << c.args.join(' ').toStdString() << ": " << p.error.toStdString();
     }
+}
+
+// Checks where the chat values go. Message, image, recipient and room are all strings, so a parser
+// that mixed them up would still accept the list.
+TEST(CliOptions, ChatValues) {
+    // Accepted lists only. A column left empty means that the field must stay empty too.
+    struct Case {
+        QStringList args;
+        QString send;
+        QString image;
+        QString to;
+        QString room;
+        bool has_tg;
+        qint64 tg;
+    };
+    const Case cases[] = {
+        {{"--chat-send", "hallo"}, "hallo", {}, {}, {}, false, 0},
+        {{"--chat-send", "hallo", "--to", "DL2XY"}, "hallo", {}, "DL2XY", {}, false, 0},
+        {{"--chat-send", "hallo", "--room", "r1_1000"}, "hallo", {}, {}, "r1_1000", false, 0},
+        {{"--chat-send", "hallo", "--chat-tg", "262"}, "hallo", {}, {}, {}, true, 262},
+        {{"--chat-image", "p.jpg", "--room", "r1_1000", "--chat-only"}, {}, "p.jpg", {}, "r1_1000", false, 0},
+    };
+    for (const auto& c : cases) {
+        const CliParse p = parse_cli_args(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.options.chat_send, c.send);
+        EXPECT_EQ(p.options.chat_image, c.image);
+        EXPECT_EQ(p.options.chat_to, c.to);
+        EXPECT_EQ(p.options.chat_room, c.room);
+        EXPECT_EQ(p.options.has_chat_tg, c.has_tg);
+        EXPECT_EQ(p.options.chat_tg, c.tg);
+    }
+    // The status goes with either chat mode, and --chat-only must not open a session.
+    const CliOptions alone = parse_cli_args({"--chat-only", "--chat-status", "busy"}).options;
+    EXPECT_TRUE(alone.chat_only);
+    EXPECT_FALSE(alone.connect);
+    EXPECT_EQ(alone.chat_status, "busy");
+    const CliOptions beside = parse_cli_args({"--connect", "--chat", "--chat-status", "offline"}).options;
+    EXPECT_TRUE(beside.connect && beside.chat);
+    EXPECT_FALSE(beside.chat_only);
+    EXPECT_EQ(beside.chat_status, "offline");
     // The highest talk group must come back as a positive number; squeezed into a signed 32-bit
     // field it would read -1. has_chat_tg records separately that the flag was given.
     const CliParse p = parse_cli_args({"--chat-send", "hi", "--chat-tg", "4294967295"});
@@ -146,6 +195,8 @@
     EXPECT_TRUE(o.connect && o.events && o.monitor_given);
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.port, 5300);
+    EXPECT_EQ(o.call, "N0CALL");
+    EXPECT_EQ(o.key, "k");
     EXPECT_EQ(o.default_tg, 262);
     EXPECT_EQ(o.monitor, "9,262+");
     EXPECT_EQ(o.idle, 0);
@@ -160,6 +211,11 @@
     EXPECT_EQ(d.default_tg, -1);
     EXPECT_EQ(d.idle, -1);
     EXPECT_EQ(d.qsy, -1);
+    // No group to select, no time limit, and no text or switch that nobody asked for.
+    EXPECT_EQ(d.select_tg, 0);
+    EXPECT_DOUBLE_EQ(d.duration, 0);
+    EXPECT_TRUE(d.host.isEmpty() && d.call.isEmpty() && d.key.isEmpty() && d.monitor.isEmpty());
+    EXPECT_FALSE(d.monitor_given || d.events);
     // Only the first entry spells out its type; the list takes its element type from it and
     // converts the others. Port 70000 lies above the limit of 65535, and -2 must not slip through
     // as another kind of "not given".
@@ -235,6 +291,15 @@
     const CliOptions d = parse_cli_args({"--connect"}).options;
     EXPECT_EQ(d.mic, -1);
     EXPECT_EQ(d.speaker, -1);
+    EXPECT_EQ(d.tx_tg, 0);
+    EXPECT_TRUE(d.tx_wav.isEmpty() && d.record_dir.isEmpty());
+    // The first list holds both --tx-wav and --record, so it cannot show which of them switched the
+    // session on. Each must do so alone.
+    for (const QStringList& alone : {QStringList{"--tx-wav", "a.wav"}, {"--record", "/tmp/rec"}}) {
+        const CliParse a = parse_cli_args(alone);
+        EXPECT_TRUE(a.error.isEmpty()) << alone.join(' ').toStdString() << ": " << a.error.toStdString();
+        EXPECT_TRUE(a.options.connect) << alone.join(' ').toStdString();
+    }
     // -1 is the inner mark for "no device given" and must not be accepted from the command line.
     // The last entry lacks its file name.
     for (const QStringList& bad : {QStringList{"--connect", "--mic", "-1"},
